The tests check GetEnv only for where it cuts a long value. Its rules for the name (upper-cased, cut to 31 characters, exact match, first entry wins) go unchecked here, so a regression could silently pick the wrong variable. Cover them, and their contrast with WholeEnvValue on a long name.

GetEnv and WholeEnvValue both look up an environment entry, but they treat the name differently. The header gives GetEnv's rule: the name is upper-cased, cut to 31 characters and matched exactly against the entries' names, and the first match wins. The present check on GetEnv asks for "QBR_RAISE" and looks only at the size of the value, 255. That name is already in capitals and far shorter than 31 characters, so the check would still pass if GetEnv stopped upper-casing or cutting the name. WholeEnvValue is checked for letter case through "LOWER" and "lower", but no name there is long enough to show that it leaves a long name whole.

I give GetEnv a test of its own, because WholeEnvValueTest is about a value and a name that are never altered. The long-name contrast does belong in WholeEnvValueTest, where the 255 check already sets the two lookups side by side. Asking both functions for the same name against the same entries makes the difference plain. EnvEntryValue is no substitute for either check, since it takes the entries and the name directly and shows nothing about what GetEnv does to a name first.

The order of the entries matters. In the GetEnv test, "path=lower" comes before "PATH=/bin", so GetEnv("path") must give "/bin"; without upper-casing it would give "lower". A second PATH entry pins the first match, and "PAT" must give the empty text, which rules out a prefix match. For the cut, one entry's name is 31 letters N and another's is the same with an X after it. The longer one comes first with the value "long", yet GetEnv must give "cut" for both names, because the entry's own name is not cut to fit.

In WholeEnvValueTest the order is reversed: the 31-character name comes first. Asked for the 32-character name, WholeEnvValue must pass over that entry and give "whole", while GetEnv gives "cut". Today neither result is checked. The expected values follow from the rules stated in the header, so the door's own code needs no change. I put the new entries in place only after the existing checks of that test, so those still run against the environment they were written for.

@@ -77,6 +77,20 @@
   EXPECT_FALSE(EnvEntryIs("PATH", "PATH"));
 }
 
+// The door's lookup upper-cases the name asked for and cuts it to 31
+// characters; the entries' own names are taken as they stand.
+TEST(GetEnvTest, NameUpperCasedAndCutFirstEntry) {
+  TestPlatform p;
+  const std::string name(31, 'N');
+  p.environment = {"path=lower",    "PATHS=x",        "PATH=/bin",
+                   "PATH=/usr/bin", name + "X=long", name + "=cut"};
+  EXPECT_EQ(GetEnv("PATH"), "/bin");
+  EXPECT_EQ(GetEnv("path"), "/bin");
+  EXPECT_EQ(GetEnv("PAT"), "");
+  EXPECT_EQ(GetEnv(name), "cut");
+  EXPECT_EQ(GetEnv(name + "X"), "cut");
+}
+
 TEST(WholeEnvValueTest, NeverCutNorUpperCased) {
   TestPlatform p;
   std::string command = "/usr/local/bin/raise " + std::string(300, 'a');
@@ -86,6 +100,11 @@
   EXPECT_EQ(WholeEnvValue("LOWER"), "");
   EXPECT_EQ(WholeEnvValue("lower"), "x");
   EXPECT_EQ(WholeEnvValue("ABSENT"), "");
+  // A long name is not cut either, where the door's lookup cuts it.
+  const std::string name(31, 'N');
+  p.environment = {name + "=cut", name + "X=whole"};
+  EXPECT_EQ(WholeEnvValue(name + "X"), "whole");
+  EXPECT_EQ(GetEnv(name + "X"), "cut");
 }
 
 }  // namespace
